The report tests leave out much of what the command line tells with its options. No case has an entry of 4 GiB or more, and none covers the "unlisted" column, the lines that name kept and changing entries, the JSON of a dry run or a check, or a check's exit status. A mistake there, such as a dry run that claims to have rewritten headers, would go unnoticed. Please cover these reports, and also the JSON listing's format number and the fields of a long file name. Existing checks must stay, and where the exact wording is not promised, the tests should not fix it.

The gap starts in the `Entry` helper. It takes `Size` and `PackedSize` as `uint32_t` and assigns them to fields that `TFile` and `TArchive` declare as `uint64_t`. A row can therefore describe nothing larger than 4294967295 bytes, which is the size of the "big" row. An archive with ZIP64 entries goes beyond that, and both the text listing and the JSON listing have to show such sizes.

The present helper would also hide the mistake of whoever tried. Given a size of 8589934592 and a packed size of 4831838208, the implicit conversion keeps the low 32 bits, so the entry would hold 0 and 536870912. Its line would then show a size of 0 and a dash for the percentage, and the author would look for the fault in the report instead of the helper. With `uint64_t` parameters the same call keeps both numbers. The saving is 43.75 percent, so the line shows 44%.

I choose these two numbers on purpose. Both need more than 32 bits, so a truncation of either one shows up. Both have ten digits, like the 4294967295 in the row above, so the expected columns follow from widths that are already fixed. The percentage is not a tie between two whole numbers, so the row depends on no rounding rule for halves.

Beside it I want an entry of size 0 with two packed bytes. A deflated empty file looks like that, while the existing empty row has 0 in both columns. The dash must follow from the size alone, because that is the divisor. A report that tested the packed size instead would still pass the old row and fail this one.

`AppendEntryLine` takes a third argument, `MarkListed`, which the `EntryLine` helper does not pass on. I give the helper the same parameter with the same default, so that its present calls keep their meaning. The header promises a column before the name that is blank or says "unlisted", but it gives no width. The test therefore takes the plain line apart into columns and name, cuts out what the marked line has between them, and checks that one mark holds the word and the other is the same number of blanks. That pins the alignment without inventing a width. The test also checks that `Listed` makes no difference when the mark is not asked for.

For the JSON listing I add a third entry, "holiday-film.mpeg", with the same large sizes. Its base is longer than eight characters and its extension longer than three, and it has no directory. It so gives the opposite of the first entry in both flags: `has_path` is false and `long_name` is true. The short name and extension are documented as empty when the name does not fit 8.3, so both are expected as empty strings. The expected number of entries rises from 2 to 3, and the `format` number is compared with `JsonFormat` rather than with a literal.

The most important promise concerns runs that write nothing. `TouchJson` is documented to count, for a dry run or a check, what it would rewrite and change under names of their own, and never what it wrote. A program that reads `rewritten` from such a document would believe that the archive had been touched. So the test first makes sure that a writing touch does have that key, and then that it is absent in both other modes.

The names of the replacement keys are not part of what I can take from the declaration, and I do not want to guess them. A small helper, `HoldsCount`, looks for a number among the document's top-level values instead. With 41 headers rewritten, 7 kept and 23 changed, the three counts are all different, so finding 41 and 23 means that the right counters were used. The alternative, a full expected document for each mode, would be stricter, but it would turn guesses about the layout into requirements.

The line of a check gets the same treatment. A check counts the headers that would change, so 23 has to occur in what `TouchLine` returns for `TWriteMode::Check`. The archive's name contains no digit, so the number cannot come from there. I leave the sentence around it open.

The notes need a realistic input. A walk meets the local headers first and the central headers after them, so each entry is noted twice, with the other entries in between. `NotedTouch` builds that order for three entries: one kept because its stamp would be out of range, one that changes, and one kept for its password check. If the two notes of an entry stood next to each other, a report that merged only neighbours would pass by luck.

From that input the two formats have to differ. `NoteLines` tells an entry once, while the verbose JSON lists every header. In a verbose check, "range.txt" therefore occurs once in the lines and twice in the JSON, and so does "moves.txt". In a verbose writing touch "moves.txt" occurs in neither, because changing entries are told only in a check. One table of mode, verbosity and expected counts serves both formats. I compare the JSON only in the verbose rows, since the wording of its comment leaves open whether a check without that option names the changing entries.

The reason behind each kept entry deserves its own test. A kept entry's line carries its reason, but the wording is free, so I note the same name with each of the four `TKeepReason` values and collect the results in a `std::set`. If two reasons read alike, or the reason were missing, the set would hold fewer than `KeepReasonCount` strings. This is why the file needs `<set>`; I include `<string>` and `<vector>` with it, as the tests use both types directly.

A check also has its own exit status, which means something different from that of a normal run: 1 says that some archive would change, and 2 that some could not be checked. A pipeline that confused the two would report a broken archive as one that merely needs a touch. The cases cover neither, changes alone and failures alone, with one archive and with five, so that a status which simply passed the count through would fail.

The opening comment has to change as well. It speaks of two helpers and of exact output, and the new tests use more helpers and sometimes look only for names and counts. I say there why they do so, because otherwise the looser comparisons could look like carelessness. The expectations rest on the declarations and their comments, so the whole suite still has to be run against the program, with particular attention to the mark's column and to the notes.

@@ -1,12 +1,18 @@
 /*
  * Checks the text and JSON that the command line reports for entries, touched archives and
- * failures, and the exit status drawn from them, mostly by tables of input and exact output. Two
- * helpers build an entry and its listing line, so that a row holds only the values that matter.
+ * failures, and the exit status drawn from them, mostly by tables of input and exact output.
+ * Helpers build an entry, its listing line and a touch with notes, so that a row holds only the
+ * values that matter. Where a report promises what it tells but not in which words, as for a check
+ * or for the reasons of kept entries, the tests look for the names and the counts alone.
  * The JSON listing is written piece by piece into a string that the caller owns: begin an archive,
  * add its entries, end it, and finish once after the last. The tests then parse that string back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/ExitStatus.h"
 #include "cli/JsonListing.h"
 #include "cli/Report.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-TZIPFile Entry(const std::string& FileName, uint32_t Size, uint32_t PackedSize, uint32_t Stamp, uint16_t Method) {
+// The sizes are as wide as the entry's own fields, so that a row can hold a ZIP64 entry.
+TZIPFile Entry(const std::string& FileName, uint64_t Size, uint64_t PackedSize, uint32_t Stamp, uint16_t Method) {
   TZIPFile E;
   E.FileName = FileName;
   E.Size = Size;
@@ -27,10 +34,43 @@
   return E;
 }
 
-std::string EntryLine(const TZIPFile& Entry) {
+std::string EntryLine(const TZIPFile& Entry, bool MarkListed = false) {
   std::string Line;
-  AppendEntryLine(Line, Entry);
+  AppendEntryLine(Line, Entry, MarkListed);
   return Line;
+}
+
+// How often Part stands in Text.
+size_t Occurrences(const std::string& Text, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
+// Whether one of the document's own values is this number, whatever its key.
+bool HoldsCount(const nlohmann::ordered_json& Document, size_t Count) {
+  for (const auto& Value : Document) {
+    if (Value == Count) return true;
+  }
+  return false;
+}
+
+// A completed touch of three entries, noted in file order: first the three local headers, then
+// the three central ones. The two notes of an entry are therefore never neighbours.
+TArchiveTouch NotedTouch() {
+  TArchiveTouch Touch;
+  Touch.Archive = "a.zip";
+  for (int Part = 0; Part < 2; ++Part) {
+    Touch.Result.Notes.push_back({"range.txt", TKeepReason::OutOfRange});
+    Touch.Result.Notes.push_back({"moves.txt", std::nullopt});
+    Touch.Result.Notes.push_back({"locked.txt", TKeepReason::PasswordCheck});
+  }
+  Touch.Result.Rewritten = 2;
+  Touch.Result.Changed = 2;
+  Touch.Result.Kept = 4;
+  Touch.Result.KeptFor[static_cast<size_t>(TKeepReason::OutOfRange)] = 2;
+  Touch.Result.KeptFor[static_cast<size_t>(TKeepReason::PasswordCheck)] = 2;
+  return Touch;
 }
 
 }  // namespace
@@ -87,6 +127,11 @@
       {Entry("x", 0, 0, 0, 0), "invalid                        0            0     -  stored    "},
       {Entry("grow.bin", 100, 103, 0x00210000, 0), "1980-01-01 00:00:00          100          103   -3%  stored    "},
       {Entry("big", 4294967295u, 1, 0x00210000, 9), "1980-01-01 00:00:00   4294967295            1  100%  deflate64 "},
+      // Both sizes need more than 32 bits: 8 GiB packed into 4.5 GiB saves 43.75 percent.
+      {Entry("huge", 8589934592u, 4831838208u, 0x00210000, 8),
+       "1980-01-01 00:00:00   8589934592   4831838208   44%  deflate   "},
+      // An empty file that was deflated all the same takes two bytes, and still has no percentage.
+      {Entry("hollow", 0, 2, 0, 8), "invalid                        0            2     -  deflate   "},
   };
   for (const auto& C : Cases) EXPECT_EQ(EntryLine(C.Entry), C.Columns + C.Entry.FileName);
   // The shown name goes out as it is: UTF-8.
@@ -102,6 +147,27 @@
   EXPECT_EQ(Lines, EntryLine(Cases[0].Entry) + "\n" + EntryLine(Cases[1].Entry));
 }
 
+TEST(EntryLine, TheMarkIsAColumnBeforeTheName) {
+  const TZIPFile Listed = Entry("docs\\a.txt", 8, 2, 0x2EEF72D2, 8);
+  TZIPFile Unlisted = Listed;
+  Unlisted.Listed = false;
+  const std::string Plain = EntryLine(Listed);
+  // Unless the mark is asked for, nothing tells the two apart.
+  EXPECT_EQ(EntryLine(Unlisted), Plain);
+  const std::string Columns = Plain.substr(0, Plain.size() - Listed.FileName.size());
+  // What the marked line has between the other columns and the name.
+  const auto Mark = [&](const TZIPFile& Row) {
+    const std::string Line = EntryLine(Row, true);
+    EXPECT_EQ(Line.substr(0, Columns.size()), Columns);
+    EXPECT_TRUE(Line.ends_with(Row.FileName)) << Line;
+    return Line.substr(Columns.size(), Line.size() - Plain.size());
+  };
+  const std::string UnlistedMark = Mark(Unlisted);
+  EXPECT_EQ(Occurrences(UnlistedMark, "unlisted"), 1u) << UnlistedMark;
+  // The blank mark is as wide as the word's, so that the names stay below each other.
+  EXPECT_EQ(Mark(Listed), std::string(UnlistedMark.size(), ' '));
+}
+
 TEST(JsonListing, CarriesTheEntryFields) {
   std::string Text;
   // The listing writes into Text, so Text has to outlive it and is complete only after Finish.
@@ -109,6 +175,7 @@
   Listing.BeginArchive("a.zip");
   Listing.AddEntry(Entry("docs\\b\xC3\xA4r.txt", 8, 3, 0x2EEF72D2, 8));
   Listing.AddEntry(Entry("x", 0, 0, 0, 0));
+  Listing.AddEntry(Entry("holiday-film.mpeg", 8589934592u, 4831838208u, 0x00210000, 8));
   Listing.EndArchive(2);
   Listing.Finish();
   // The element is copied out here. A reference would dangle, because the parsed whole is a
@@ -116,7 +183,9 @@
   const auto Document = nlohmann::ordered_json::parse(Text)["archives"][0];
   EXPECT_EQ(Document["archive"], "a.zip");
   EXPECT_EQ(Document["result"], 2);
-  ASSERT_EQ(Document["entries"].size(), 2u);
+  // The layout's version stands beside the archives, not in one of them.
+  EXPECT_EQ(nlohmann::ordered_json::parse(Text)["format"], JsonFormat);
+  ASSERT_EQ(Document["entries"].size(), 3u);
   const auto& First = Document["entries"][0];
   EXPECT_EQ(First["name"], "docs\\b\xC3\xA4r.txt");
   EXPECT_EQ(First["size"], 8);
@@ -132,6 +201,15 @@
   EXPECT_EQ(First["short_ext"], "txt");
   // A stamp that is no date becomes null in JSON, where the text listing says "invalid".
   EXPECT_TRUE(Document["entries"][1]["time"].is_null());
+  // Sizes beyond 32 bits stay whole. The name has no directory and does not fit 8.3, so both short
+  // parts are empty.
+  const auto& Large = Document["entries"][2];
+  EXPECT_EQ(Large["size"], 8589934592u);
+  EXPECT_EQ(Large["packed_size"], 4831838208u);
+  EXPECT_EQ(Large["has_path"], false);
+  EXPECT_EQ(Large["long_name"], true);
+  EXPECT_EQ(Large["short_name"], "");
+  EXPECT_EQ(Large["short_ext"], "");
 }
 
 TEST(JsonListing, WrittenInPiecesAsTheLibraryLaysOutTheWhole) {
@@ -234,6 +312,65 @@
   EXPECT_TRUE(TouchJson({"a.zip", {{TTouchOutcome::Completed}}})["reason"].is_null());
 }
 
+TEST(TouchReport, ATouchThatWritesNothingNeverSaysRewritten) {
+  // Three counts that differ, so that finding one shows which counter it came from.
+  TArchiveTouch Touch{"a.zip", {{TTouchOutcome::Completed, 41, 7}, std::nullopt}};
+  Touch.Result.Changed = 23;
+  EXPECT_TRUE(TouchJson(Touch).contains("rewritten"));
+  for (const auto Mode : {TWriteMode::DryRun, TWriteMode::Check}) {
+    const auto Document = TouchJson(Touch, Mode);
+    // A program that reads this key must not take a dry run for a touch. The counts are there
+    // under other names.
+    EXPECT_FALSE(Document.contains("rewritten")) << JsonText(Document);
+    EXPECT_TRUE(HoldsCount(Document, 41)) << JsonText(Document);
+    EXPECT_TRUE(HoldsCount(Document, 23)) << JsonText(Document);
+  }
+  // For people, a check counts the headers that would change.
+  const std::string Line = TouchLine(Touch, TWriteMode::Check);
+  EXPECT_NE(Line.find("23"), std::string::npos) << Line;
+}
+
+TEST(TouchReport, NotesTellAnEntryOnceInLinesAndEveryHeaderInJson) {
+  const TArchiveTouch Touch = NotedTouch();
+  // Kept and Changing say how often a kept and a changing entry are told in the lines.
+  const struct {
+    TWriteMode Mode;
+    bool Verbose;
+    size_t Kept, Changing;
+  } Cases[] = {
+      {TWriteMode::Write, false, 0, 0},  {TWriteMode::Write, true, 1, 0},  {TWriteMode::DryRun, false, 0, 0},
+      {TWriteMode::DryRun, true, 1, 0},  {TWriteMode::Check, false, 0, 1}, {TWriteMode::Check, true, 1, 1},
+  };
+  for (const auto& C : Cases) {
+    const std::string Lines = NoteLines(Touch.Result, C.Mode, C.Verbose);
+    EXPECT_EQ(Occurrences(Lines, "range.txt"), C.Kept) << Lines;
+    EXPECT_EQ(Occurrences(Lines, "locked.txt"), C.Kept) << Lines;
+    EXPECT_EQ(Occurrences(Lines, "moves.txt"), C.Changing) << Lines;
+    EXPECT_EQ(Lines.empty(), C.Kept + C.Changing == 0) << Lines;
+    // The lines are indented below the archive's own.
+    EXPECT_NE(Lines.find_first_not_of(" \t"), 0u) << Lines;
+    if (C.Verbose) {
+      const std::string Json = JsonText(TouchJson(Touch, C.Mode, true));
+      EXPECT_EQ(Occurrences(Json, "range.txt"), 2 * C.Kept) << Json;
+      EXPECT_EQ(Occurrences(Json, "locked.txt"), 2 * C.Kept) << Json;
+      EXPECT_EQ(Occurrences(Json, "moves.txt"), 2 * C.Changing) << Json;
+    }
+  }
+}
+
+TEST(TouchReport, EachReasonToKeepReadsDifferently) {
+  std::set<std::string> Told;
+  for (const auto Reason :
+       {TKeepReason::OutOfRange, TKeepReason::PasswordCheck, TKeepReason::NotLater, TKeepReason::Unreadable}) {
+    TTouchResult Result;
+    Result.Kept = 1;
+    Result.Notes.push_back({"same.txt", Reason});
+    Told.insert(NoteLines(Result, TWriteMode::Write, true));
+  }
+  // The name is the same in all of them, so only the reason can tell the lines apart.
+  EXPECT_EQ(Told.size(), KeepReasonCount);
+}
+
 TEST(JsonText, ReplacesBytesThatAreNoUtf8) {
   // The byte FF cannot occur in UTF-8. It comes out as EF BF BD, the replacement character U+FFFD,
   // where the library's default setting would throw.
@@ -248,6 +385,15 @@
   // A nonzero second argument outranks the failures: five failed archives together with it still
   // give the usage status.
   EXPECT_EQ(ExitStatusFor(5, 1), esUsage);
+}
+
+TEST(CheckStatus, TellsAChangeFromAFailure) {
+  // The status is no count: five archives give the same as one.
+  EXPECT_EQ(CheckStatusFor(0, 0), 0);
+  EXPECT_EQ(CheckStatusFor(0, 1), 1);
+  EXPECT_EQ(CheckStatusFor(0, 5), 1);
+  EXPECT_EQ(CheckStatusFor(1, 0), 2);
+  EXPECT_EQ(CheckStatusFor(5, 0), 2);
 }
 
 TEST(MessageText, TheNameIsNeverAFormat) {
